When no rewarded video starts, the bridge tests fail later with a bare journal count or a comparison of zeros, or may not fail at all. They should report a missing or unfinished video, and countdown failures should say what went wrong, so the cause is clear.

WatchVideo asks the bridge for a video and then calls FinishVideo, but it discards the bool that FinishVideo returns. The service returns false there when no video is being shown, and ShowRewardedVideo does nothing when none is available. A video that never starts therefore looks the same to a caller as a reward that fails to raise the event. A caller that expects no new journal entry would even pass, although nothing was watched.

ThePausedStateReachesTheService has the same gap. If no video starts, remainingSeconds returns 0, so before is 0. The equality after thirty paused frames compares 0 with 0 and passes, and only the last check fails, because 0 is not less than 0. That output points at resuming, while the real cause is the first line of the test. With a video running under the default settings, before is 5, it stays 5 while paused, and one frame of a sixtieth of a second brings it to about 4.98.

I put the check inside WatchVideo rather than after each call, because the helper is what promises a video played through to its reward. An ASSERT_TRUE on showingVideo fits there, since finishing makes no sense without a video. It leaves only the helper, so the caller carries on and its own checks may fail too, but the first message already names the cause. That message includes videosShown, which tells repeated calls within one test apart. The result of FinishVideo gets its own expectation, so a refusal to finish reads differently from a refusal to start.

In the pause test, the assertion has to come before the first reading of the remaining time, so that a reading of 0 is never compared. The two existing comparisons stay exactly as strict, and each gains a message saying whether the countdown ran while paused or stood still after resuming. With a video available, these tests should pass as they do today; the service itself needs no change.

@@ -176,7 +176,12 @@
   // straight afterwards.
   void WatchVideo() {
     _AdsManager::ShowRewardedVideo();
-    runtime.ads().FinishVideo();
+    // Without these checks a video that never started would look like a reward that went missing.
+    // The count tells which of a test's videos it was.
+    ASSERT_TRUE(runtime.ads().showingVideo())
+        << "no video started; the service has shown " << runtime.ads().videosShown() << " so far";
+    EXPECT_TRUE(runtime.ads().FinishVideo())
+        << "video " << runtime.ads().videosShown() << " was showing but could not be finished";
   }
 };
 
@@ -256,6 +261,8 @@
 
 TEST_F(BridgeTest, ThePausedStateReachesTheService) {
   _AdsManager::ShowRewardedVideo();
+  // With no video the remaining time reads 0 throughout, and the paused frames would prove nothing.
+  ASSERT_TRUE(runtime.ads().showingVideo()) << "no video started, so there is none to pause";
   const float before = runtime.ads().remainingSeconds();
   runtime.engine().SetApplicationPaused(true);
   // Thirty paused frames must leave the remaining time exactly as it was, hence the comparison
@@ -263,10 +270,12 @@
   // frames.
   for (int i = 0; i < 30; ++i)
     runtime.engine().RunFrame();
-  EXPECT_EQ(runtime.ads().remainingSeconds(), before);
+  EXPECT_EQ(runtime.ads().remainingSeconds(), before)
+      << "the remaining time changed while the application was paused";
   runtime.engine().SetApplicationPaused(false);
   runtime.engine().RunFrame();
-  EXPECT_LT(runtime.ads().remainingSeconds(), before);
+  EXPECT_LT(runtime.ads().remainingSeconds(), before)
+      << "the countdown did not go on after the application resumed";
 }
 
 }  // namespace
